The store resize tests check mostly statuses and sizes. A growth that hands out stale bytes, leaves the dirty map at the old length or does not tell the registered resize routine would pass where it should fail. A refused growth is also hardly checked beyond its status: a write-protected store's size is not looked at, and neither that store nor one whose tree allocation failed is shown to grow afterwards. Please have the tests pin down these outcomes, including a full store asked for the same or a smaller size, so that regressions in growing a volume show up here.

The table test compares the status of StoreResize and the value of StoreGetSize, and that is the whole check per row. A growth does more than replace the size, though. The store's interface says that it grows the dirty map with the medium and calls one registered routine after every growth with the new size. Both could break without a row noticing. The same holds for a refusal: the size can be right while the map has been lengthened or the routine has been called anyway.

Take the row for a full store going from 8 MiB to 8 MiB + 1. Under the present lines it passes once the status is STATUS_SUCCESS and the size is 10 MiB. Under the new lines the dirty map must also cover 20480 sectors, which is 10 MiB / 512, the map must not be marked lost, and the resize routine must have been called once with 10 MiB. For the row that asks a 1 GiB dynamic store for 1 GiB again, the status is STATUS_INVALID_PARAMETER. The map must then still cover 2097152 sectors, and the routine must not have been called.

I want the size and map checks in one place, because three tests need the same three expectations. ExpectSize therefore joins the fixture class, with a label for the failure message. CountGrowth sits beside it as the routine to register, and it writes into a small Growths record that holds the number of calls and the last size. Keeping the last size matters because the size is rounded up: a routine that received the requested 8 MiB + 1 instead of 10 MiB would be called the right number of times and still be wrong.

A store has only one resize routine, so registering CountGrowth displaces whatever the backend has put there. The backend's store is documented to update the header of a native save when it grows, so it probably uses this very hook. That is acceptable here, since these tests never save an image. The alternative is to make bare stores with StoreCreateMemory, but then each test would have to destroy them itself, while backends from Make are released by the fixture. The Growths record is a local variable, which is safe because no growth follows once it goes out of scope.

The table's refusals for a size that is not larger are both dynamic rows. The check for a larger size is documented as one that every medium makes, so I add the equal and the smaller request for a full store too. Both expect STATUS_INVALID_PARAMETER and an unchanged 8 MiB. I leave out sizes close to 2^64, because the documentation says that they are refused but not with which status, and I do not want to guess that.

In the test of the grown range, the tail pattern is written straight after the growth, and only then is anything read. If the new 6 MiB came with old contents, the tail would cover them and the test would pass. The final dirty-map check has the same blind spot: it expects one run of 10 MiB / 512 sectors, which also comes out if the growth itself had set the new bits. So I read the 6 MiB from 4 MiB before writing them and expect zeros, and I search the map from sector 8192 and expect STATUS_RANGE_NOT_FOUND. This applies to both shapes, since missing chunks read as zeros and untouched extent memory keeps the zeros it came with. The variables got, start and length simply have to be declared earlier.

The write-protect test stops at STATUS_MEDIA_WRITE_PROTECTED. It would accept a store that returns this status after having grown. The size, the map and the call count now have to show that nothing happened. After that the protection is lifted, and the same request for 8 MiB must succeed and be announced once, which shows that the refusal leaves no lasting state behind.

The failed tree allocation is the most interesting refusal, because by then an extent may have been added and has to be taken back. The present lines check the size, the allocated memory and the extent count, but not the data, and they never try again. I write 4 MiB before the memory figure is taken, so the write cannot disturb that comparison. After the failure, the same bytes must read back.

Then the growth is repeated with the failure injection off. It must succeed, reach 8 MiB, be announced exactly once over the whole test, and still return the first 4 MiB. For the extent count I only expect more than one, because the number of extents that a growth adds depends on how its pages arrive. An exact count would tie the test to that detail.

@@ -8,7 +8,26 @@
 // map. Sizes round up to whole 2 MiB chunks, and a resize that is refused or runs out of memory
 // must leave the store as it was. Each test makes its own volumes through the fixture and calls
 // StoreResize on them directly.
-class StoreResizeTest : public EngineTest {};
+class StoreResizeTest : public EngineTest {
+protected:
+    // What a store told its resize routine: the number of calls and the last size given.
+    struct Growths {
+        ULONG calls = 0;
+        ULONGLONG size = 0;
+    };
+    // Registered with StoreOnResize; context is a Growths.
+    static void CountGrowth(PVOID context, ULONGLONG size) {
+        Growths *growths = static_cast<Growths *>(context);
+        growths->calls++;
+        growths->size = size;
+    }
+    // The size and the dirty map must agree, whether the growth was made or refused.
+    static void ExpectSize(TvBackend *b, ULONGLONG size, const char *name) {
+        EXPECT_EQ(StoreGetSize(b->store), size) << name;
+        EXPECT_EQ(StoreDirtyMapBitCount(StoreGetDirtyMap(b->store)), size / STORE_SECTOR_SIZE) << name;
+        EXPECT_FALSE(StoreDirtyMapLost(b->store)) << name;
+    }
+};
 
 TEST_F(StoreResizeTest, GrowthRoundsToWholeChunks) {
     struct Case {
@@ -26,11 +45,18 @@
         {"smaller", kDynamic, kGiB, kMiB, STATUS_INVALID_PARAMETER, kGiB},
         {"past 256 TiB", kDynamic, kGiB, 300 * kTiB, STATUS_INVALID_PARAMETER, kGiB},
         {"full, 8 MiB + 1", kFull, 8 * kMiB, 8 * kMiB + 1, STATUS_SUCCESS, 10 * kMiB},
+        {"full, not larger", kFull, 8 * kMiB, 8 * kMiB, STATUS_INVALID_PARAMETER, 8 * kMiB},
+        {"full, smaller", kFull, 8 * kMiB, kMiB, STATUS_INVALID_PARAMETER, 8 * kMiB},
     };
     for (const Case &c : cases) {
         TvBackend *b = Make(c.flags, c.from);
+        Growths growths;
+        StoreOnResize(b->store, CountGrowth, &growths);
         EXPECT_EQ(StoreResize(b->store, c.to), c.status) << c.name;
-        EXPECT_EQ(StoreGetSize(b->store), c.size) << c.name;
+        ExpectSize(b, c.size, c.name);
+        // The routine hears of a growth once, with the rounded size, and of a refusal not at all.
+        EXPECT_EQ(growths.calls, NT_SUCCESS(c.status) ? 1u : 0u) << c.name;
+        EXPECT_EQ(growths.size, NT_SUCCESS(c.status) ? c.size : 0u) << c.name;
     }
     EXPECT_EQ(StoreResize(nullptr, kGiB), STATUS_INVALID_PARAMETER);
 }
@@ -44,14 +70,19 @@
         ASSERT_EQ(StoreResize(b->store, 9 * kMiB), STATUS_SUCCESS);
         // Only the dynamic shape has chunk slots: 10 MiB / 2 MiB is 5.
         EXPECT_EQ(b->store->chunkCapacity, flags == kDynamic ? 5u : 0u);
+        // Before anything is written there, the grown range reads as zeros and is not dirty.
+        std::vector<UCHAR> got;
+        ASSERT_EQ(Read(b, 4 * kMiB, 6 * kMiB, &got), STATUS_SUCCESS);
+        EXPECT_TRUE(got == std::vector<UCHAR>(6 * kMiB)) << flags;
+        ULONGLONG start = 0, length = 0;
+        EXPECT_EQ(StoreDirtyMapFindSet(StoreGetDirtyMap(b->store), 4 * kMiB / 512, &start, &length),
+                  STATUS_RANGE_NOT_FOUND);
         auto tail = Pattern(6 * kMiB, 2);
         ASSERT_EQ(Write(b, 4 * kMiB, tail), STATUS_SUCCESS);
-        std::vector<UCHAR> got;
         ASSERT_EQ(Read(b, 0, 10 * kMiB, &got), STATUS_SUCCESS);
         ASSERT_EQ(got.size(), 10 * kMiB);
         EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin())) << flags;
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.begin() + 4 * kMiB)) << flags;
-        ULONGLONG start = 0, length = 0;
         ASSERT_EQ(StoreDirtyMapFindSet(StoreGetDirtyMap(b->store), 0, &start, &length), STATUS_SUCCESS);
         // The two writes meet at 4 MiB, so the map must show them as one run of 20480 sectors.
         EXPECT_EQ(length, 10 * kMiB / 512) << "the dirty map grew with the volume";
@@ -61,20 +92,44 @@
 TEST_F(StoreResizeTest, WriteProtectedStoreDoesNotGrow) {
     TvBackend *b = Make(kDynamic, 4 * kMiB);
     StoreSetWriteProtected(b->store, TRUE);
+    Growths growths;
+    StoreOnResize(b->store, CountGrowth, &growths);
     EXPECT_EQ(StoreResize(b->store, 8 * kMiB), STATUS_MEDIA_WRITE_PROTECTED);
+    ExpectSize(b, 4 * kMiB, "write-protected");
+    EXPECT_EQ(growths.calls, 0u);
+    // The refusal lasts no longer than the protection.
+    StoreSetWriteProtected(b->store, FALSE);
+    EXPECT_EQ(StoreResize(b->store, 8 * kMiB), STATUS_SUCCESS);
+    ExpectSize(b, 8 * kMiB, "protection lifted");
+    EXPECT_EQ(growths.calls, 1u);
 }
 
 TEST_F(StoreResizeTest, FailedTreeGrowthLeavesTheStore) {
     TvBackend *b = Make(kFull, 4 * kMiB);
+    auto head = Pattern(4 * kMiB, 1);
+    ASSERT_EQ(Write(b, 0, head), STATUS_SUCCESS);
+    Growths growths;
+    StoreOnResize(b->store, CountGrowth, &growths);
     LONG64 before = StatsAllocatedMemory;
     // Armed only after Make, so that the creation's own tree allocations are not the ones to fail.
     tvnt::FailPoolAllocationAfter(1, STORE_TAG_TREE);
     EXPECT_EQ(StoreResize(b->store, 8 * kMiB), STATUS_INSUFFICIENT_RESOURCES);
     tvnt::FailPoolAllocationAfter(0);
-    EXPECT_EQ(StoreGetSize(b->store), 4 * kMiB);
+    ExpectSize(b, 4 * kMiB, "tree allocation failed");
+    EXPECT_EQ(growths.calls, 0u);
     EXPECT_EQ(StatsAllocatedMemory, before);
     // An extent added for the growth must be gone again once the tree allocation has failed.
     EXPECT_EQ(b->store->extentCount, 1u);
+    std::vector<UCHAR> got;
+    ASSERT_EQ(Read(b, 0, 4 * kMiB, &got), STATUS_SUCCESS);
+    EXPECT_TRUE(got == head);
+    // With memory back, the same growth succeeds and keeps the data.
+    ASSERT_EQ(StoreResize(b->store, 8 * kMiB), STATUS_SUCCESS);
+    ExpectSize(b, 8 * kMiB, "second try");
+    EXPECT_EQ(growths.calls, 1u);
+    EXPECT_GT(b->store->extentCount, 1u);
+    ASSERT_EQ(Read(b, 0, 4 * kMiB, &got), STATUS_SUCCESS);
+    EXPECT_TRUE(got == head);
 }
 
 } // namespace
